Screen readers that move through a field by character get pieces of what the user sees as one character. An accent typed as a combining mark, an emoji's skin tone, the parts of a joined emoji and the two halves of a flag each come back alone. Moving by word also breaks inside such characters, and at the zero width joiners and non-joiners that Persian and Hindi spelling uses within a word.

Please return such a character whole, and let no word begin or end inside one. An unpaired high surrogate should stand alone instead of taking its neighbour along.

For `CharBoundary`, `segmentEnd` knows one thing about characters: a high surrogate that is not the last unit takes the next unit with it, and anything else is one unit long. That is a code point, roughly, and not what a user takes for a character. When the user steps over an accented letter, the screen reader should get the letter together with its accent, because a bare combining mark is hard to announce in any useful way.

Take the text "e" followed by U+0301, which displays as é. Today offset 0 gives the segment {0, 1} and offset 1 gives {1, 2}, so the accent is a character of its own. With the new rule both offsets give {0, 2}. A woman emoji, U+200D and a laptop emoji take five UTF-16 units and display as one picture. Today they split into {0, 2}, {2, 3} and {3, 5}, and afterwards each of the five offsets gives {0, 5}.

Words suffer from the same cause. The word loop compares `isWordCharacter` unit by unit, and that function accepts letters, digits, marks, the underscore and surrogates, but not the joiners U+200C and U+200D. The Persian word "می‌خواهم" has a non-joiner at offset 2, so it comes back as {0, 2}, {2, 3} and {3, 8} instead of {0, 8}. A red heart followed by the variation selector U+FE0F splits the other way: the heart is a symbol and the selector is a mark, so a word starts in the middle of the heart.

Adding the two joiners to `isWordCharacter` looks like the smaller remedy, but it only moves the problem. A joiner between two dashes would then become a word of its own, and the heart would still be cut before its selector. I prefer to let the word loop advance by whole characters and to classify each by its first unit. Joiners and marks then follow whatever they are attached to, and `isWordCharacter` keeps its condition, with a comment that says what it now decides.

The ready-made answer would be Qt's `QTextBoundaryFinder`, but the header explains that Qt 6.4 loops for ever with it on some offsets of a text field, which is why these functions exist. So I write a small forward walk, `characterEnd`, on top of `QChar`'s own code point functions. It always consumes the first code point before it looks at anything else, so it returns a position past `start` and the callers' loops still make progress.

The walk extends a character over marks, both joiners and the five skin tone modifiers. Any other code point after U+200D is taken in only when it is a symbol and the character also began with a symbol. That condition matters for Hindi, where a joiner can stand between two consonants: the joiner stays with the first one, and the next consonant is still a character of its own, although both belong to the same word. Mathematical symbols count here as well, because Unicode puts some arrows used in joined emoji in that category.

Flags need a separate rule, since they are two regional indicators with nothing between them. Two flags in a row are four indicators, or eight units, and should give {0, 4} and {4, 8}. Which indicators belong together depends on where their run begins, so a search backwards from the offset could pair the wrong two. `textSegmentAt` already walks from the start of the text, which settles the pairing at no extra cost, and the comment there should record this second reason.

A line break must not take in a mark that follows it, or a character would reach across two lines. `characterEnd` therefore returns directly after a line break, and a mark at the start of the next line begins a character of its own. In the word loop such a mark still counts as part of a word, because `isWordCharacter` accepts marks.

Malformed text needs a decision too. The present expression lets a high surrogate swallow the next unit without checking that it is a low surrogate, so an unpaired one followed by "a" gives {0, 2}. If the word loop used that rule, an unpaired surrogate would also pull a following space into a word. `codePointAt` checks for the low surrogate, so the unpaired one becomes {0, 1} and the "a" is reached separately. One result for a caller to notice is that a mark on a symbol now goes with the symbol, whereas the header describes words simply as runs of letters, digits and marks.

Tests should pin down both boundary types for the accented letter, the joined emoji, the heart and the Persian word, asking at offsets inside the character as well as at its start. Two adjacent flags, a mark after a line break and an unpaired high surrogate deserve a case each. The existing tests also ask for the segments before and after an offset. Running those over the same strings would show that neighbouring segments still meet.

@@ -6,6 +6,16 @@
 
 namespace {
 
+// The code point at `position`; an unpaired surrogate stands for itself.
+char32_t codePointAt(const QString& text, int position)
+{
+    const QChar c = text.at(position);
+    if (c.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(position + 1));
+    return c.unicode();
+}
+
+// Whether the character that begins with `c` belongs to a word.
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') || c.isSurrogate();
@@ -16,9 +26,49 @@
     return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?') || c == QChar(0x2026);
 }
 
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// What a zero width joiner can join into one emoji; some of the arrows count as mathematical.
+bool isPictograph(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Symbol_Other || category == QChar::Symbol_Math;
+}
+
+// Marks, the zero width joiners and the skin tones belong to the character before them.
+bool extendsCharacter(char32_t c)
+{
+    return QChar::isMark(c) || c == 0x200C || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Where the character that starts at `start` ends, as a reader sees it: a letter with its accents,
+// a joined emoji or a flag is one.
+int characterEnd(const QString& text, int start)
+{
+    const int length = static_cast<int>(text.size());
+    const char32_t first = codePointAt(text, start);
+    int end = start + (QChar::requiresSurrogates(first) ? 2 : 1);
+    if (isLineBreak(text.at(start)))
+        return end;
+    if (isRegionalIndicator(first) && end < length && isRegionalIndicator(codePointAt(text, end)))
+        end += 2;
+    while (end < length) {
+        const char32_t next = codePointAt(text, end);
+        const bool joined = text.at(end - 1) == QChar(0x200D) && isPictograph(first) && isPictograph(next);
+        if (!joined && !extendsCharacter(next))
+            break;
+        end += QChar::requiresSurrogates(next) ? 2 : 1;
+    }
+    return end;
 }
 
 // Where the segment that starts at `start` ends. Each step moves forward by at least one
@@ -29,12 +79,12 @@
     int end = start;
     switch (boundary) {
     case QAccessible::CharBoundary:
-        end = start + (text.at(start).isHighSurrogate() && start + 1 < length ? 2 : 1);
+        end = characterEnd(text, start);
         break;
     case QAccessible::WordBoundary: {
         const bool word = isWordCharacter(text.at(start));
         while (end < length && isWordCharacter(text.at(end)) == word)
-            ++end;
+            end = characterEnd(text, end);
         break;
     }
     case QAccessible::SentenceBoundary:
@@ -77,7 +127,8 @@
         return {length, length};
     }
     // Segments are found from the start of the text: a field's text is short, and walking forward
-    // only is what guarantees an end.
+    // only is what guarantees an end. It also settles which regional indicators pair up as a flag,
+    // which depends on where their run begins.
     int start = 0;
     for (;;) {
         const int end = segmentEnd(text, start, boundary);
